The character's vitals tests leave several rules unpinned. The row named for rounding to even uses a remainder of 24.7, which is no tie. Melee hits, assist mode and the per-kind damage figures go unchecked, and the remote KilledEnemy call is sent without any check. Please cover these, and also a hurt sound inside the half second, healing limits, mixed perk picks, a restarted shield delay, push-back from four sides, remote spawn, push-back and death, and refused or escaped set-up records. The game must stay as it is, and existing checks must stay as strict.

I start with the hit table, because its weakness is easiest to show. The row called "fraction of a shield point rounds to even" has 0.3 shields and 25 damage. That leaves 24.7, which becomes 25 under round-half-up and under round-half-to-even alike. The name claims a rule that the numbers do not test.

A remainder of exactly one half separates the two rules. With 0.5 shields and 25 damage, 24.5 is left; rounding to even takes 24 and health ends at 76, while rounding half up would take 25 and give 75. One such row could also pass if halves were simply cut off, so I add the opposite tie: 0.5 shields and 26 damage leave 25.5, which goes to 26 and gives 74. The value 0.5 is exact in a float, so both really are ties. The old row keeps its numbers and gets a name that fits them.

Two more rows pin the edges of the same arithmetic. 25 shields against 25 damage must end at 0 shields and 100 health, so nothing leaks through an exact match. 10 shields against 109 damage must leave 1 health, the last value at which the character is alive. I leave a lethal row out of this table, because the loop goes on to check the regeneration delay, and whether a death touches that field is a separate question.

The table only ever calls HitCheck. The character also takes MeleeHitCheck with the same arguments, and it is documented as the same operation. I could run each row twice in an inner loop, but that would reindent the whole body for little gain. A melee member in HitCase that defaults to false lets the existing rows stand as they are, and two rows set it: one absorbed by shields and one overflowing into health. They share the checks on healthTarget, the eight-second delay and the reset rate.

The same loop is a good place for the damage figures. damageTakenByKind records damage before shields, and its last slot is for hits from no known enemy. The attacker view id in these rows is 0, so that slot should equal c.damage even when the shields absorb everything. damageAvoided should be 0 there, since no assist is chosen.

Assist mode gets its own table, because what matters is the order of two steps. With 20 percent assist, 10 shields and 50 damage, the reduction comes first: 40 remains, the shields take 10 and health goes to 70. If the shields came first, 40 would be left, the factor would make it 32 and health would be 68. The expected 70 therefore tells the two orders apart, and damageAvoided must be 10. The other rows are assist off, a reduced hit fully absorbed by 60 shields, and 40 percent.

I keep the assist rows to 0, 20 and 40 percent. At 60 percent the float factor falls slightly below 0.4, so the product for 50 damage sits just under 20, and the result would depend on how that fraction is turned into a whole number. I would have to check that conversion before writing an expectation. The option is set after PlayerWorld is built and before the character is made; PlayerWorld resets the options in both its constructor and destructor, so the choice does not reach the next case.

The hurt-sound test fires five hits at one time stamp and then waits 1.6 seconds. An interval of a few milliseconds would pass that as well. A hit after 0.4 seconds must still be silent, which holds the lower side of the half second. The existing 1.6-second wait then follows unchanged and still expects the second sound.

For healing, the present lines show a leech of 3 turning 50 into 53. They do not show that a kill without a leech amount gives nothing, nor that the leech stops at the maximum. I add both: 50 stays 50, and 99 plus 3 ends at 100. I also raise maxHealth to 150, because a cap hard-coded at 100 would pass with the default maximum. There 90 plus 30 must be 120, and a further 40 must stop at 150.

Each perk row that is there uses one kind of pick. A refresh that handled only the kind of the newest pick could satisfy them. A health pick on top of a shield and a speed pick must give 75 of 125 health, 15 shields and a multiplier of 1.2 together. The second row takes a shield pick at 75 of 125 health with one health pick already owned, and health must not be scaled a second time. Both rows reuse ratios that the table already relies on, so they bring in no new float rounding.

The shield test ends once the shields are full again. I continue from there: a hit of 5 leaves 10, and 7.9 seconds later it is still 10. A hit of zero damage at that moment must start the delay afresh, so after another 7.9 seconds the shields are still at 10, although almost 16 seconds have passed since they were last reduced. Without the restart they would be climbing by then. The final 30 seconds bring them back to 15.

Push-back needs its direction pinned, since a push that always went toward +z could pass a single case. I place the source 2 units from (10, 0, 10) on each of four sides and expect the character 2 units away on the opposite side. Damage and distance are the same in all four, because I do not want to assume how the push length depends on either. Each case also checks that the unused axis stays put and that the lock is released.

In the remote-call test, KilledEnemy goes out and nothing looks at the outcome, so an unregistered call could slip by. A leech of 5 makes it visible as 95. A remote MeleeHitCheck of 5 then brings health back to 90, so the later expectation of 90 and its comment remain true. Spawning, push-back and Die get a separate test with a floor, as push-back probably needs the mesh. I step two frames after SpawnRPC so that it does not matter whether the spawn completes inside the call.

The set-up record is documented to leave its output untouched when it refuses the text, and a parser that writes bodyId before looking at name would break that. I feed it a valid bodyId with a numeric name, a record without a name and an array, then check that back still holds "_Jin" and "Ada". A name with quotes and a backslash goes through ToJson and back, because plain letters cannot reveal missing escaping. I compare only the parsed value there, since the exact text of the plain record is a different check.

@@ -26,16 +26,23 @@
     int32_t damage;
     float shieldsAfter;
     int32_t healthAfter;
+    bool melee = false; // sent as MeleeHitCheck
 };
 
 TEST(PlayerVitals, HitsGoThroughShieldsThenHealth) {
     // Shields take the hit first and health gets what is left: with 10 shields and 25 damage, 15
     // passes through and 100 becomes 85. Health is whole, so a fractional remainder is rounded
-    // before it is taken off.
+    // before it is taken off; exactly one half goes to the even neighbour.
     const HitCase cases[] = {
         {"absorbed by shields", 25, 10, 15, 100},
         {"overflow to health", 10, 25, 0, 85},
-        {"fraction of a shield point rounds to even", 0.3f, 25, 0, 75}, // 24.7 -> 25
+        {"fraction of a shield point rounds to nearest", 0.3f, 25, 0, 75}, // 24.7 -> 25
+        {"half a point rounds down to even", 0.5f, 25, 0, 76}, // 24.5 -> 24
+        {"half a point rounds up to even", 0.5f, 26, 0, 74}, // 25.5 -> 26
+        {"shields emptied exactly", 25, 25, 0, 100},
+        {"one point short of death", 10, 109, 0, 1},
+        {"melee absorbed by shields", 25, 10, 15, 100, true},
+        {"melee overflow to health", 10, 25, 0, 85, true},
         {"no shields", 0, 30, 0, 70},
         {"zero damage changes nothing", 20, 0, 20, 100},
     };
@@ -45,7 +52,8 @@
         SinglePlayerNetworkedPlayer* p = w.MakePlayer();
         p->shields = c.shields;
         p->maxShields = 60;
-        p->HitCheck(c.damage, {}, kDir, 0);
+        if (c.melee) p->MeleeHitCheck(c.damage, {}, kDir, 0);
+        else p->HitCheck(c.damage, {}, kDir, 0);
         EXPECT_FLOAT_EQ(p->shields, c.shieldsAfter);
         EXPECT_EQ(p->health, c.healthAfter);
         // The target must move together with health, or the two would disagree after a hit.
@@ -55,6 +63,44 @@
         // The hit also puts the regeneration rate back to zero, so the ramp starts again from the
         // bottom after the delay.
         EXPECT_FLOAT_EQ(p->curShieldRegenRate, 0);
+        // The figures count the whole hit, before shields. View id 0 is no known enemy, so the
+        // damage belongs in the last slot.
+        EXPECT_EQ(p->damageTakenByKind.back(), c.damage);
+        EXPECT_EQ(p->damageAvoided, 0);
+    }
+}
+
+struct AssistCase {
+    const char* name;
+    int32_t assist; // percent of damage taken away
+    float shields;
+    int32_t damage;
+    float shieldsAfter;
+    int32_t healthAfter;
+    int64_t avoided;
+};
+
+TEST(PlayerVitals, AssistModeTakesItsShareBeforeShields) {
+    // The order matters: at 20 percent a hit of 50 is cut to 40, 10 shields leave 30, and health
+    // ends at 70. Were the shields to come first, 40 would be cut to 32 and health would be 68.
+    const AssistCase cases[] = {
+        {"off", 0, 10, 50, 0, 60, 0},
+        {"a fifth off, overflow to health", 20, 10, 50, 0, 70, 10},
+        {"a fifth off, absorbed by shields", 20, 60, 50, 20, 100, 10},
+        {"two fifths off, overflow to health", 40, 10, 50, 0, 80, 20},
+    };
+    for (const AssistCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        // Set after the world is built, because building it puts the options back to the defaults.
+        GameOptions::Current().assist = c.assist;
+        SinglePlayerNetworkedPlayer* p = w.MakePlayer();
+        p->shields = c.shields;
+        p->maxShields = 60;
+        p->HitCheck(c.damage, {}, kDir, 0);
+        EXPECT_FLOAT_EQ(p->shields, c.shieldsAfter);
+        EXPECT_EQ(p->health, c.healthAfter);
+        EXPECT_EQ(p->damageAvoided, c.avoided);
     }
 }
 
@@ -123,6 +169,10 @@
     // sound.
     for (int i = 0; i < 5; ++i) p->HitCheck(1, {}, kDir, 0);
     EXPECT_EQ(plays.size(), 1u);
+    // 0.4 s later is still inside the half second, so this hit is silent too.
+    w.world.Advance(0.4);
+    p->HitCheck(1, {}, kDir, 0);
+    EXPECT_EQ(plays.size(), 1u);
     w.world.Advance(1.6);
     p->HitCheck(1, {}, kDir, 0);
     EXPECT_EQ(plays.size(), 2u);
@@ -138,11 +188,26 @@
     p->health = p->healthTarget = 90;
     p->AddHealth(30);
     EXPECT_EQ(p->health, 100);
+    // Without a leech amount a kill gives nothing back.
+    p->health = 50;
+    p->KilledEnemy(E_ENEMY_TYPE::GRUNT);
+    EXPECT_EQ(p->health, 50);
     // Each kill gives back the leech amount, so 50 becomes 53.
     p->healthLeechAmount = 3;
     p->health = 50;
     p->KilledEnemy(E_ENEMY_TYPE::GRUNT);
     EXPECT_EQ(p->health, 53);
+    // The leech obeys the maximum as well: 99 + 3 stops at 100.
+    p->health = p->healthTarget = 99;
+    p->KilledEnemy(E_ENEMY_TYPE::GRUNT);
+    EXPECT_EQ(p->health, 100);
+    // The cap is the character's own maximum and not a fixed 100.
+    p->maxHealth = 150;
+    p->health = p->healthTarget = 90;
+    p->AddHealth(30);
+    EXPECT_EQ(p->health, 120);
+    p->AddHealth(40);
+    EXPECT_EQ(p->health, 150);
     // Death is set by hand here. Both ways of gaining health, the direct one and the leech on a
     // kill, must then leave it at 0.
     p->isDead = true;
@@ -170,6 +235,8 @@
         {"second pick rounds up in single precision", 75, 125, {E_PERK::HEALTH_CAPACITY, E_PERK::HEALTH_CAPACITY}, 90, 150, 0, 1},
         {"shield capacity refills shields", 100, 100, {E_PERK::SHIELD_CAPACITY, E_PERK::SHIELD_CAPACITY}, 100, 100, 30, 1},
         {"movement speed multiplies", 100, 100, {E_PERK::MOVEMENT_SPEED, E_PERK::MOVEMENT_SPEED}, 100, 100, 0, 1.44f},
+        {"a health pick keeps the other kinds", 60, 100, {E_PERK::SHIELD_CAPACITY, E_PERK::MOVEMENT_SPEED, E_PERK::HEALTH_CAPACITY}, 75, 125, 15, 1.2f},
+        {"a shield pick does not rescale health again", 75, 125, {E_PERK::HEALTH_CAPACITY, E_PERK::SHIELD_CAPACITY}, 75, 125, 15, 1},
         {"an empty slot only refreshes", 100, 100, {E_PERK::COUNT}, 100, 100, 0, 1},
     };
     for (const PerkCase& c : cases) {
@@ -213,6 +280,18 @@
     EXPECT_LT(p->shields, 15);
     w.world.Advance(30);
     EXPECT_FLOAT_EQ(p->shields, 15);
+
+    // Shields that are only partly gone wait just as long.
+    p->HitCheck(5, {}, kDir, 0);
+    ASSERT_FLOAT_EQ(p->shields, 10);
+    w.world.Advance(7.9);
+    EXPECT_FLOAT_EQ(p->shields, 10);
+    // A hit just before the delay is over starts it afresh, even one that does no damage.
+    p->HitCheck(0, {}, kDir, 0);
+    w.world.Advance(7.9);
+    EXPECT_FLOAT_EQ(p->shields, 10);
+    w.world.Advance(30.0);
+    EXPECT_FLOAT_EQ(p->shields, 15);
 }
 
 TEST(PlayerVitals, PushBackMovesAlongTheMeshAndHonoursTheLock) {
@@ -236,6 +315,36 @@
     w.world.Step(30);
     EXPECT_EQ(p->transform().position(), before);
     EXPECT_TRUE(p->movementLocked);
+}
+
+struct PushCase {
+    const char* name;
+    engine::Vec3 from; // the point to be pushed away from
+    float xAfter, zAfter;
+};
+
+TEST(PlayerVitals, PushBackLeadsAwayFromItsSourceOnEverySide) {
+    // The source is always 2 units from the character at (10, 10) and the damage is always 50, so
+    // only the direction differs between the cases.
+    const PushCase cases[] = {
+        {"from behind", {10, 0, 8}, 10, 12},
+        {"from the front", {10, 0, 12}, 10, 8},
+        {"from the left", {8, 0, 10}, 12, 10},
+        {"from the right", {12, 0, 10}, 8, 10},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        w.BuildFloor();
+        SinglePlayerNetworkedPlayer* p = w.MakePlayer({10, 0, 10});
+        p->PushBack(50, c.from);
+        w.world.Step(60);
+        EXPECT_FALSE(p->movementLocked);
+        // Both axes are checked, so a sideways drift would show as well.
+        const engine::Vec3 now = p->transform().position();
+        EXPECT_NEAR(now.x, c.xAfter, 0.05f);
+        EXPECT_NEAR(now.z, c.zAfter, 0.05f);
+    }
 }
 
 TEST(PlayerVitals, SpawnBeforeTheBodyExistsIsRetriedForFiveSeconds) {
@@ -269,12 +378,39 @@
     // Calls are found by name, which works because PlayerWorld registers them when it is built.
     view->RPC("HitCheck", engine::RpcTarget::All, 10, engine::Vec3(0), kDir, 0);
     EXPECT_EQ(p->health, 90);
+    // A leech amount makes the kill visible in the health.
+    p->healthLeechAmount = 5;
     view->RPC("KilledEnemy", engine::RpcTarget::All, E_ENEMY_TYPE::GRUNT);
+    EXPECT_EQ(p->health, 95);
+    // The melee hit takes the same 5 away again, so health is back at 90 for the checks below.
+    view->RPC("MeleeHitCheck", engine::RpcTarget::All, 5, engine::Vec3(0), kDir, 0);
+    EXPECT_EQ(p->health, 90);
     view->RPC("Transition", engine::RpcTarget::All, engine::Vec3(3, 0, 4), engine::Rotation::Identity());
     EXPECT_EQ(p->transform().position(), engine::Vec3(3, 0, 4));
     // Others leaves out the sender, and this character is the sender, so its health stays at 90.
     view->RPC("HitCheck", engine::RpcTarget::Others, 10, engine::Vec3(0), kDir, 0);
     EXPECT_EQ(p->health, 90);
+}
+
+TEST(PlayerVitals, RemoteSpawnPushBackAndDeathReachTheCharacter) {
+    PlayerWorld w;
+    w.BuildFloor();
+    SinglePlayerNetworkedPlayer* p = w.MakePlayer({0, -100, 0}, /*withBody=*/true, /*spawn=*/false);
+    engine::NetworkView* view = p->GetNetworkView();
+    ASSERT_FALSE(p->hasSpawned);
+    view->RPC("SpawnRPC", engine::RpcTarget::All, engine::Vec3(10, 0, 10), engine::Rotation::Identity());
+    w.world.Step(2);
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_NEAR(p->transform().position().x, 10.0f, 0.05f);
+    EXPECT_NEAR(p->transform().position().z, 10.0f, 0.05f);
+    view->RPC("PushBack", engine::RpcTarget::All, 50, engine::Vec3(10, 0, 8));
+    EXPECT_TRUE(p->movementLocked);
+    w.world.Step(60);
+    EXPECT_NEAR(p->transform().position().z, 12.0f, 0.05f);
+    // No hit comes before this call: it must be enough on its own to end the character's life.
+    view->RPC("Die", engine::RpcTarget::All, kDir, 50.0f);
+    EXPECT_TRUE(p->isDead);
+    EXPECT_FALSE(p->IsAlive());
 }
 
 TEST(PlayerVitals, SetUpRecordRoundTripsAsJson) {
@@ -290,6 +426,17 @@
     // at all.
     EXPECT_FALSE(SinglePlayerNetworkedPlayer::PlayerSetupInfo::FromJson("{\"bodyId\": 3}", back));
     EXPECT_FALSE(SinglePlayerNetworkedPlayer::PlayerSetupInfo::FromJson("not json", back));
+    // Here the first field is good, or the text is JSON but no object. A refused record must
+    // leave the earlier values alone, the good field included.
+    EXPECT_FALSE(SinglePlayerNetworkedPlayer::PlayerSetupInfo::FromJson(R"({"bodyId":"_Other","name":3})", back));
+    EXPECT_FALSE(SinglePlayerNetworkedPlayer::PlayerSetupInfo::FromJson(R"({"bodyId":"_Other"})", back));
+    EXPECT_FALSE(SinglePlayerNetworkedPlayer::PlayerSetupInfo::FromJson(R"(["_Other","Other"])", back));
+    EXPECT_EQ(back.bodyId, "_Jin");
+    EXPECT_EQ(back.name, "Ada");
+    // Quotes and backslashes in a name have to be escaped on the way out to survive the trip.
+    info.name = R"(Ada "Ace" \ Jin)";
+    ASSERT_TRUE(SinglePlayerNetworkedPlayer::PlayerSetupInfo::FromJson(info.ToJson(), back));
+    EXPECT_EQ(back.name, info.name);
 }
 
 } // namespace
